The Greek font page accepts an "Other" face name containing characters that code page 1252 cannot represent, and on OK it stores each of them as a question mark without saying so. Such a name should be refused with a message, and the page should stay open so the user can correct it.

DoDataExchange reads the typed face into m_otherFace, and the only check on it is DDV_MaxChars with kOtherFaceMax. OnOK then writes the name under GreekFontUserDef through WideToCp1252, which replaces each character that has no byte in the code page with '?'. The call does not ask whether anything was lost, so the sheet closes as if the name had been saved. The damaged name probably matches no installed font when the reader uses it later.

I want the check in the data exchange and not in OnOK. By the sheet's protocol, OnOK runs only after the active page has agreed to close, so at that point it is too late to keep the user on the page. The exchange can already refuse a value: CDataExchange::Fail marks it failed and puts the focus on the control. A small DDV-style function beside DDV_MaxChars fits that pattern. The file dialogs already refuse names that the code page cannot spell, so refusing here is consistent with them. I look for the first character for which UnicodeToCp1252 returns a negative value, because the message can then name that character.

The check has to do nothing while the controls are being filled, and nothing when the exchange has already failed, so a name that is too long does not bring up a second box. It applies whichever radio button is chosen, as the length check does, because OnOK writes the face in every case. A name that came from code page bytes always passes, since every byte survives the round trip.

With "Κάδμος" typed in Greek letters, the present code stores "??????". With the check, a box names "Κ", the page stays open and the registry keeps its old value. "Café" passes and is stored as before, because é has a byte in the code page. A test should pin down both names through the message box hook, and also that the refused one leaves GreekFontUserDef unchanged.

@@ -36,6 +36,19 @@
         {-1, CtlKind::Static, L"The font Greek is recommended for the\nNA27 GNT and GRAMCORD texts.", 7, 122, 150, 20},
     }};
 
+// Refuses a face with a character that code page 1252 lacks: the registry holds the name in that
+// code page, where the character would turn into '?' and the name would no longer match its font.
+void DDV_CodePageChars(CDataExchange* pDX, unsigned id, const std::wstring& value) {
+  // After an earlier failure the user has already seen a message.
+  if (!pDX->m_bSaveAndValidate || pDX->m_failed) return;
+  const auto bad = std::find_if(value.begin(), value.end(),
+                                [](wchar_t c) { return UnicodeToCp1252(static_cast<char32_t>(c)) < 0; });
+  if (bad == value.end()) return;
+  MessageBox(L"The font name cannot contain the character \"" + std::wstring(1, *bad) + L"\".",
+             kGreekFontTemplate.caption, MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail(pDX->m_pDlgWnd->GetDlgItem(id));
+}
+
 }  // namespace
 
 CEditGreekDisplay::CEditGreekDisplay()
@@ -53,6 +66,7 @@
   DDX_Radio(pDX, IDC_GREEK_FONT_GREEK, m_choice);
   DDX_Text(pDX, IDC_GREEK_FONT_FACE, m_otherFace);
   DDV_MaxChars(pDX, IDC_GREEK_FONT_FACE, m_otherFace, kOtherFaceMax);
+  DDV_CodePageChars(pDX, IDC_GREEK_FONT_FACE, m_otherFace);
   // The template leaves this label blank; its text comes from m_note through the exchange.
   DDX_Text(pDX, IDC_GREEK_FONT_NOTE, m_note);
   DDX_Text(pDX, IDC_GREEK_FONT_SIZE, m_height);
@@ -69,6 +83,7 @@
   ProfileBatch batch;
   WriteProfileInt("Settings", "GreekFontIdx", m_choice);
   WriteProfileInt("Settings", "GreekFontHt", m_height);
+  // The exchange has refused a typed face that would lose characters in this conversion.
   WriteProfileString("Settings", "GreekFontUserDef", WideToCp1252(m_otherFace).c_str());
   CCaptionedPropertyPg::OnOK();
 }
